Menu text that is too long for the caller's buffer is cut off without any sign of it, so a shortened label, choice name or text looks complete. Axis bindings suffer most: the direction comes last, so a long axis name pushes it out, and the positive and negative halves of one axis can read the same.

Stored labels, choice names, text values and binding names that do not fit should end their shortened part in "...", and an axis binding should keep its whole direction after that. An axis name should be shortened only when the text does not fit. Text that fits must stay as it is, and buffers too small for this keep the plain cut.

The label, the choice value, the text value and the binding text all go through `snprintf` with the caller's `size`. That is safe, because the result is always terminated inside the buffer, but the return value is ignored. A text that was too long therefore looks exactly like one that happens to end there. The player has no way to tell a complete name from a shortened one.

For an axis binding the loss is worse than cosmetic. `menu_binding_text` prints the axis name first and "(Negative)" or "(Positive)" after it, so a plain cut removes the direction before it touches the name. Take the axis name "XInputGamepad0 axis 0", which has 21 characters, with a negative `hi` and a buffer of 24 bytes. The present lines give "XInputGamepad0 axis 0 (", and a positive `hi` gives the very same string. The one part that separates two bindings on that axis is gone.

I want one helper that takes a text and an optional tail, shortens only the text, and puts "..." where the missing characters were. The direction becomes the tail, including its leading space. In the same 24-byte buffer there is room for 23 characters. The mark takes 3 and " (Negative)" takes 11, so 9 characters of the name remain and the result is "XInputGam... (Negative)". The other kinds of text pass no tail. A choice name such as "Automatic clutch" in a 16-byte buffer gives "Automatic clutc" today and will give "Automatic cl...".

One alternative is to tighten the precision in the existing "%.1000s", since that is already a limit on the axis name. A fixed precision cannot be right for every caller, though, because `menu_binding_text` receives the size as an argument. A small limit would shorten names that fit, and a large one does nothing for small buffers. Computing the precision from `size` solves this, and the fixed 1000 then has no purpose. A consequence is that an axis name of more than 1000 characters is shown whole if the caller really supplies a buffer that large, which is what I would expect from the function. Putting the direction in front of the name would also protect it, but that changes the text for bindings that fit, and the menu tests expect "XInputGamepad0 axis 0 (Negative)" in that order.

The boundaries need care. A text that exactly fills the buffer before the terminating zero must not be marked, so the comparison is `<=` against `size - 1`. The 32 characters of the full axis text therefore appear unchanged in a buffer of 33 bytes, while 32 bytes trigger the shortening. If the space cannot hold at least one character of the text together with the mark and the tail, a string of dots would tell the reader less than the first letters do. In that case the helper falls back to the plain cut that happens now. A `size` of zero writes nothing, as `snprintf` does with it, and I return early so that `size - 1` cannot wrap around.

The empty cases stay simple. A binding with neither name passes an empty string, and an item without a label still passes "" in place of `nullptr`, so `strlen` in the helper never sees a null label. A key name still wins over an axis name, and the test on `hi` does not change.

I leave two kinds of text out. Number values keep their own formatting, because dots after half a number are easily misread as digits or a decimal point. A label made by a `label_of` callback is written by the callback itself, which receives the buffer and its size, so shortening it is probably best left to that callback.

A test should pin down the axis binding in a buffer of 24 bytes for both signs of `hi`, and check that the two results differ. It should also cover the exact fit at 33 bytes, the first shortened case at 32, and a very small buffer that keeps the plain cut. A label, a choice name and a text value that are each one character too long would confirm that all of them end in the mark.

@@ -25,6 +25,25 @@
     i.changed = changed;
     i.arg = arg;
     return i;
+}
+
+// Stands for the characters left out of a text that is too long for its buffer.
+constexpr char cut_mark[] = "...";
+
+// Writes text followed by tail into out. When the two do not fit, only text is shortened and
+// cut_mark takes the place of what it lost, so the tail stays whole and the row shows that
+// something is missing. A buffer without room for one character of text, the mark and the tail
+// gets a plain cut at its end instead.
+void put_text(char* out, int size, const char* text, const char* tail = "")
+{
+    if (size <= 0)
+        return;
+    size_t room = size_t(size) - 1; // characters before the terminating zero
+    size_t fixed = sizeof cut_mark - 1 + strlen(tail);
+    if (strlen(text) + strlen(tail) <= room || room <= fixed)
+        snprintf(out, size_t(size), "%s%s", text, tail);
+    else
+        snprintf(out, size_t(size), "%.*s%s%s", int(room - fixed), text, cut_mark, tail);
 }
 
 } // namespace
@@ -81,13 +100,14 @@
 void menu_binding_text(const key_binding& b, char* out, int size)
 {
     // A key name wins over an axis name. For an axis, a negative hi reads as the negative
-    // direction, and a binding with neither name gives an empty string.
+    // direction, and a binding with neither name gives an empty string. The direction is passed as
+    // the tail, so a long axis name is shortened and the direction still shows.
     if (b.key_name)
-        snprintf(out, size_t(size), "%s", b.key_name);
+        put_text(out, size, b.key_name);
     else if (b.axis_name)
-        snprintf(out, size_t(size), "%.1000s %s", b.axis_name, b.hi < 0 ? "(Negative)" : "(Positive)");
+        put_text(out, size, b.axis_name, b.hi < 0 ? " (Negative)" : " (Positive)");
     else
-        snprintf(out, size_t(size), "%s", "");
+        put_text(out, size, "");
 }
 
 void menu_item_label(const menu& m, const menu_item& item, char* out, int size)
@@ -119,7 +139,7 @@
             break;
         }
     }
-    snprintf(out, size_t(size), "%s", label ? label : "");
+    put_text(out, size, label ? label : "");
 }
 
 // Numbers as the player reads them: whole numbers bare, others with as few
@@ -133,7 +153,7 @@
         // The item's own names are used only while the index is in range. Otherwise choice_name
         // gives the stored name, so names is never read out of bounds.
         bool named = item.names && s.index >= 0 && s.index < s.count;
-        snprintf(out, size_t(size), "%s", named ? item.names[s.index] : choice_name(s));
+        put_text(out, size, named ? item.names[s.index] : choice_name(s));
         break;
     }
     case menu_item_kind::number: {
@@ -152,7 +172,7 @@
         break;
     }
     case menu_item_kind::text:
-        snprintf(out, size_t(size), "%s", text_of(item).text);
+        put_text(out, size, text_of(item).text);
         break;
     case menu_item_kind::binding:
         menu_binding_text(binding_of(item), out, size);
